While `morvanta replay` watches a bulk job, a paused job looks the same as a slow or stuck one: the terminal redraws an unchanged bar, and redirected output falls silent. The watch should show that the job is paused and make it clear when the pause is over, both on a terminal and in redirected output. Users can then tell a deliberate pause from a problem.

After each poll, the watch looks only at `job.processed` and `job.total` to decide what progress to show. On a terminal it prints a carriage return and the bar again. Elsewhere it prints a count line, and only when `job.processed` differs from `last_processed`. `records::ReplayJobStatus` has a `paused` value, but the progress output never consults `job.status`. A paused job normally stops advancing, so its bar is redrawn with the same numbers and a log gets no further lines. Either way, the user cannot tell a pause from slow or stuck processing.

The service already sends the status with every poll, so no extra request is needed. I keep one more piece of state beside `last_processed`, a `was_paused` flag that remembers what the previous poll said. Ending the watch on a pause would be the other obvious choice, but a paused job can be resumed, and the user would then lose the progress and the summary. I also leave `progress_bar` alone: it takes only counts and a width, it is declared elsewhere, and the mark can simply follow its result.

Take polls that answer 5/10 running, 5/10 paused, 5/10 paused and 7/10 running. Redirected output currently gets "5/10" and then "7/10", with nothing in between. With the change, "The job is paused; still watching." follows "5/10" once, the second paused poll prints nothing, and the last poll prints "7/10" followed by "The job is no longer paused." On a terminal, the second and third polls draw the bar with "  paused" after it, and the fourth draws the 7/10 bar without the mark.

The terminal case needs care because the carriage return does not erase anything. A bar drawn after the pause would leave the old word standing to its right. The first bar after a pause therefore gets as many blanks as `paused_mark` has characters, which covers the word as long as the bar itself does not get shorter, and the counts of a job should only grow. Later bars need no blanks. If the very first poll finds the job paused, `last_processed` is still -1, so redirected output prints the count line first and the pause line after it. A job that goes straight from paused to completed or cancelled also gets the closing line. That is why it says the job is no longer paused and does not claim that it is running again.

A test should feed the watch a sequence of answers with standard output redirected, and check that one pause gives exactly one line at its start and one at its end, however many polls fall inside it. It should also check that a job that is never paused still gives 0/10, 5/10 and 10/10 for polls of 0, 0, 5, 5 and 10. For a terminal, the case to pin down is the first bar after a pause, which must end in blanks that cover the mark.

@@ -49,6 +49,8 @@
 // absent.
 constexpr std::uint64_t default_window_seconds = 24 * 3600;
 constexpr std::size_t bar_width = 30;
+// Follows the bar on a terminal while the job is paused.
+constexpr std::string_view paused_mark = "  paused";
 constexpr auto poll_interval = 1s;
 // After a job has finished, how long deliveries still pending are waited for.
 constexpr auto settle_time = 30s;
@@ -305,6 +307,9 @@
   // Kept outside the loop because the waiting time runs from the first final status, not from the
   // latest poll.
   std::optional<std::chrono::steady_clock::time_point> settle_deadline;
+  // Whether the poll before found the job paused, so that the start and the end of a pause are
+  // each told once.
+  bool was_paused = false;
 
   const auto executor = co_await asio::this_coro::executor;
   // Held for the whole watch, so that a Ctrl-C during a poll is kept and
@@ -334,14 +339,28 @@
       throw std::move(*failure);
     }
     const records::ReplayJob job = std::move(std::get<records::ReplayJob>(polled));
+    const bool paused = job.status == records::ReplayJobStatus::paused;
     // The carriage return moves back to the start of the line, so each bar overwrites the one
-    // before. Elsewhere a line appears only on a change: polls of 0, 0, 5, 5, 10 out of 10 print
-    // 0/10, 5/10 and 10/10.
+    // before. Elsewhere a line appears only on a change of the count or of the pause: polls of
+    // 0, 0, 5, 5, 10 out of 10 print 0/10, 5/10 and 10/10 when the job is never paused.
     if (on_terminal) {
-      print("\r" + progress_bar(job.processed, job.total, bar_width));
-    } else if (job.processed != last_processed) {
-      print(fmt::format("{}/{}\n", job.processed, job.total));
-    }
+      std::string line = "\r" + progress_bar(job.processed, job.total, bar_width);
+      if (paused) {
+        line += paused_mark;
+      } else if (was_paused) {
+        // The carriage return erases nothing, so blanks have to cover the mark.
+        line.append(paused_mark.size(), ' ');
+      }
+      print(line);
+    } else {
+      if (job.processed != last_processed) {
+        print(fmt::format("{}/{}\n", job.processed, job.total));
+      }
+      if (paused != was_paused) {
+        print(paused ? "The job is paused; still watching.\n" : "The job is no longer paused.\n");
+      }
+    }
+    was_paused = paused;
     last_processed = job.processed;
 
     // Checked after the progress is shown, so the last count is visible before the summary.
